The login back-off tests check whether a login goes one second after each kind of check, but not how long the wait that the check leaves behind really is. The check's result and reason are compared only while both logins are held back. Nothing pins that a wait runs from the tick's last login rather than from the gateway's answer, or that its random lengthening is drawn once for each refusal. Please cover these, together with a caught probe inside the wait and an erring probe after it. A wrong wait either hammers the gateway or leaves the user offline too long.

The check decision test starts every row the same way: one refused tick, a step of the fake clock, a second tick under the row's conditions, and a third tick one second later. After the second tick it compares the number of logins sent and the count of refusals in a row. After the third it compares only whether another login went out. That shows that a wait is on or off, but not how long the wait lasts.

The row for a second refusal after the wait shows the weakness. It is named as giving a longer wait, yet its checks are a count of 2 and no login one second later. A back-off that counted 2 and still waited only 5 seconds would satisfy both checks in this test. The doubling has to be visible here, because this is where the check decision and the back-off meet.

The second weakness is the guard around the outcome. The result and the reason are compared only when the wait has not passed and the probe is not online. So a check that reconnects, one that finds the network online and one that is refused again could each give a wrong result or a stale reason, and this test would still pass. Since the user reads exactly those words, I want every row to state them.

I therefore give the table three more columns: the result, the reason and the seconds left of the wait after the third tick. Separate test functions for each outcome would repeat the opening refused tick and the clock steps, and the table already holds that setup. `CheckResult` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` beside the one for `Answer`.

The seconds left follow from the first wait of 5 seconds, the doubling and a jitter of 0.0. A tick held at 1 second leaves 3 seconds after the next tick, because the clock then stands at 2 seconds. An online probe or an accepted login ends the row of refusals, so the refusal in the third tick starts again with a full 5 seconds. A second refusal gives 10 seconds, of which 9 are left one second later.

The row without an answer is the most telling one. Under the present lines it expects one login, a count that stays at 1 and a login one second later. A back-off that wrongly forgot the row of refusals on the next tick would pass these. Under the new lines the third tick's refusal must bring the count to 2 and the text to "网关拒绝登录; 10 秒后重试". This proves that the transport failure neither counted nor cleared anything.

For the count after the third tick I need no further column. It is `refusalsAfter`, plus one when that tick logs in, because the gateway is set to refuse by then. A held tick adds nothing, which also pins that being held back is not mistaken for another refusal.

I also want the end of the wait to be exact. After reading the hold reason, the test moves the clock to one millisecond before the end and runs a tick, which must send nothing. It then moves the clock by the last millisecond and runs another, which must send one login. A comparison that is off at the boundary, or seconds rounded before the comparison, would show up here in every row.

Three situations are missing from the table. The first is a probe that works but finds the network offline inside the wait: only the check's own login is held, so the reason is "网关拒绝登录; 4 秒后重试" without any probe finding. The other two are an erring probe after the wait, once with a refusing gateway and once with an accepting one. Both send two logins, and the refused pair must still count as one refused tick, which takes the count from 1 to 2.

The reason of an unanswered login needs care. Its wording belongs to the transport error and its translation, and I do not want this test to fix it. An empty expected reason beside `LoginFailed` therefore means that the reason must be present but must not claim a refusal. The other rows compare the exact text, including the held one that the old condition covered, so that check is kept.

The start of the wait deserves a test of its own. `LoginBackOff` is told of a login when it goes out and of the refusal when the tick is over, and its rule is the last login's time plus the wait. If the clock stands still during a tick, both moments coincide and a wait counted from the answer looks right. The new test moves the clock by 1.5 seconds whenever the gateway receives a request, so the two moments differ.

With only the check's login, that login goes at 0 seconds, the tick ends at 1.5 and the wait must end at 5. With an erring probe, its own login goes at 0 and the check's at 1.5, the tick ends at 3 and the wait must end at 6.5. In both cases 3.5 seconds are left, which the hold reason rounds up to 4. Counting from the answer would leave 5 seconds, and counting from the first login of the pair would end at 5, so either mistake fails.

The lengthening is the last gap. The jitter test just before the new ones only shows that the lengths differ between back-offs and stay between 5 and 6 seconds. It would not notice a number drawn anew on each question, which would make the end of a wait jump between ticks. A jitter source that counts its calls pins this: it gives 0.5 first, so the wait is 5.5 seconds, and the end must stay put while the test asks every half second. The next refusal draws 1.0 and waits 12 seconds, with exactly two draws in all.

All of this rests on the injected clock, so none of the tests sleeps through a wait, and only the loopback exchanges take real time. The extra ticks in the check decision test also run before its scan of the console lines for the password, so that scan covers more logins than before. Nothing in the program has to change, because the expected values follow from the documented rule and from what the existing rows already establish.

@@ -40,6 +40,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(CheckResult)
 
 class LoginBackOffTest : public QObject, protected CampusFixture
 {
@@ -134,6 +135,58 @@
             seen.insert(wait.count());
         }
         QVERIFY(seen.size() > 1);
+    }
+
+    // Each refusal draws its lengthening once: the end of a wait stays where
+    // it is however often it is asked for, and the next wait has its own.
+    void eachWaitDrawsItsLengtheningOnce()
+    {
+        FakeClock clock;
+        int drawn = 0;
+        portal::LoginBackOff backOff({}, clock.source(), [&drawn] { return ++drawn == 1 ? 0.5 : 1.0; });
+        const SteadyTime end = *clock.now + 5500ms;
+        backOff.loginSent();
+        backOff.tickRefused(u"网关拒绝登录"_qs);
+        for (; *clock.now < end; clock.advance(500ms)) {
+            QVERIFY(!backOff.holdReason().isEmpty());
+            QVERIFY(backOff.nextLogin() == end);
+        }
+        QCOMPARE(backOff.holdReason(), QString());
+        QCOMPARE(drawn, 1);
+        backOff.loginSent();
+        backOff.tickRefused(u"网关拒绝登录"_qs);
+        QVERIFY(backOff.nextLogin() == end + 12s);
+        QCOMPARE(backOff.holdReason(), u"网关拒绝登录; 12 秒后重试"_qs);
+        QCOMPARE(drawn, 2);
+    }
+
+    // A gateway that takes its time to refuse: the wait runs from the moment
+    // the tick's last login went out, not from its answer.
+    void waitRunsFromTheLastLogin_data()
+    {
+        QTest::addColumn<bool>("probeErrs");
+        QTest::addColumn<int>("loginsSent");
+        QTest::addColumn<qint64>("waitEndsMs"); // after the start of the tick
+        QTest::newRow("the check's login") << false << 1 << qint64(5000);
+        QTest::newRow("the probe's own login, then the check's") << true << 2 << qint64(6500);
+    }
+    void waitRunsFromTheLastLogin()
+    {
+        QFETCH(bool, probeErrs);
+        QFETCH(int, loginsSent);
+        QFETCH(qint64, waitEndsMs);
+        m_campus->setGateway(refused());
+        FakeClock clock;
+        const SteadyTime start = *clock.now;
+        auto backOff = std::make_shared<portal::LoginBackOff>(portal::BackOffTimes{}, clock.source(),
+                                                              [] { return 0.0; });
+        // By the back-off's clock, each answer comes 1.5 s after its login.
+        connect(&m_campus->gateway, &ScriptedServer::requestReceived, this,
+                [&clock] { clock.advance(1500ms); });
+        QVERIFY(tick(backOff, probeErrs));
+        QCOMPARE(logins().size(), loginsSent);
+        QVERIFY(backOff->nextLogin() == start + std::chrono::milliseconds(waitEndsMs));
+        QCOMPARE(backOff->holdReason(), u"网关拒绝登录; 4 秒后重试"_qs);
     }
 
     // An hour and a half of a gateway that refuses, a tick every second as
@@ -190,24 +243,41 @@
         QCOMPARE(heldReasons.mid(0, counted.size()), counted);
     }
 
-    // What ends a wait inside the check decision, and what does not count.
+    // What ends a wait inside the check decision, and what does not count;
+    // what each check gives the user, and how long the wait after it is.
     void checkDecision_data()
     {
         QTest::addColumn<Answer>("gateway");
         QTest::addColumn<bool>("probeErrs");
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("loginsSent");
+        QTest::addColumn<CheckResult>("result");
+        QTest::addColumn<QString>("reason"); // empty with LoginFailed: the transport's words, no refusal
         QTest::addColumn<int>("refusalsAfter");
         QTest::addColumn<bool>("nextTickLogsIn"); // a second later, against a refusing gateway
+        QTest::addColumn<int>("secondsLeft");     // of the wait, after that next tick
         // Each row starts after one refused tick, 1 s into its wait or at its end.
-        QTest::newRow("in the wait: both logins are held") << refused() << true << false << 0 << 1 << false;
-        QTest::newRow("in the wait: an online probe ends it") << refused() << false << true << 0 << 0 << true;
+        QTest::newRow("in the wait: both logins are held")
+            << refused() << true << false << 0 << CheckResult::LoginFailed
+            << u"检测地址: 连接被拒绝; 网关拒绝登录; 4 秒后重试"_qs << 1 << false << 3;
+        QTest::newRow("in the wait, a caught probe: the check's login is held")
+            << refused() << false << false << 0 << CheckResult::LoginFailed
+            << u"网关拒绝登录; 4 秒后重试"_qs << 1 << false << 3;
+        QTest::newRow("in the wait: an online probe ends it")
+            << refused() << false << true << 0 << CheckResult::Online << QString() << 0 << true << 5;
         QTest::newRow("after the wait, refused again: a longer one")
-            << refused() << false << false << 1 << 2 << false;
+            << refused() << false << false << 1 << CheckResult::LoginFailed << u"网关拒绝登录"_qs << 2
+            << false << 9;
+        QTest::newRow("after the wait, both logins refused: counted once")
+            << refused() << true << false << 2 << CheckResult::LoginFailed
+            << u"检测地址: 连接被拒绝; 网关拒绝登录"_qs << 2 << false << 9;
         QTest::newRow("after the wait, accepted: the row ends")
-            << accepted() << false << false << 1 << 0 << true;
+            << accepted() << false << false << 1 << CheckResult::Reconnected << QString() << 0 << true << 5;
+        QTest::newRow("after the wait, both logins accepted: the row ends")
+            << accepted() << true << false << 2 << CheckResult::Reconnected << QString() << 0 << true << 5;
         // A transport failure is no refusal: the row stands, and the rate is the period's.
-        QTest::newRow("after the wait, no answer") << dropped() << false << false << 1 << 1 << true;
+        QTest::newRow("after the wait, no answer")
+            << dropped() << false << false << 1 << CheckResult::LoginFailed << QString() << 1 << true << 10;
     }
     void checkDecision()
     {
@@ -215,6 +285,9 @@
         QFETCH(bool, probeErrs);
         QFETCH(bool, online);
         QFETCH(int, loginsSent);
+        QFETCH(CheckResult, result);
+        QFETCH(QString, reason);
+        QFETCH(int, secondsLeft);
         QFETCH(int, refusalsAfter);
         QFETCH(bool, nextTickLogsIn);
         ConsoleCapture console;
@@ -235,9 +308,12 @@
         QVERIFY(outcome);
         QCOMPARE(logins().size(), 2 + loginsSent);
         QCOMPARE(backOff->refusalsInRow(), refusalsAfter);
-        if (!waitPassed && !online) {
-            QCOMPARE(outcome->result, CheckResult::LoginFailed);
-            QCOMPARE(outcome->reason, u"检测地址: 连接被拒绝; 网关拒绝登录; 4 秒后重试"_qs);
+        QCOMPARE(outcome->result, result);
+        if (result == CheckResult::LoginFailed && reason.isEmpty()) {
+            QVERIFY(!outcome->reason.isEmpty());
+            QVERIFY(!outcome->reason.contains(u"网关拒绝登录"_qs));
+        } else {
+            QCOMPARE(outcome->reason, reason);
         }
         // A second later, a login goes only when no wait is on.
         clock.advance(1s);
@@ -245,6 +321,16 @@
         const qsizetype before = logins().size();
         QVERIFY(tick(backOff, false));
         QCOMPARE(logins().size() - before, nextTickLogsIn ? 1 : 0);
+        QCOMPARE(backOff->refusalsInRow(), refusalsAfter + (nextTickLogsIn ? 1 : 0));
+        QCOMPARE(backOff->holdReason(), u"网关拒绝登录; %1 秒后重试"_qs.arg(secondsLeft));
+        // Logins are held to the last millisecond of that wait, and no longer.
+        const qsizetype sent = logins().size();
+        clock.advance(std::chrono::seconds(secondsLeft) - 1ms);
+        QVERIFY(tick(backOff, false));
+        QCOMPARE(logins().size(), sent);
+        clock.advance(1ms);
+        QVERIFY(tick(backOff, false));
+        QCOMPARE(logins().size(), sent + 1);
         const QString encoded = QString::fromLatin1(portal::encodeQueryValue(canary));
         for (const QString &line : console.lines())
             QVERIFY2(!line.contains(u"Pa55"_qs) && !line.contains(encoded), qPrintable(line));
